While text is being composed, the only thing that marks its clauses in the composition label is the background colour of their conversion state. Two neighbouring clauses in the same state therefore run together into one strip, and the user cannot see where one ends and the next begins. Please underline the composed text clause by clause, with a visible break between neighbours and a heavier line under clauses with attribute 1 or 3. This should work in single-line and wrapped drawing, and a clause that wraps should still read as one clause. Existing colours, text positions and measured widths stay as they are.

DrawSegments gives each segment a box in the colour that GetBackgroundFor returns for its attribute, and then draws the characters over it. The border argument of DrawBox is CColor32(), which has zero alpha, so the fill is the only visible mark of a clause. In single-line mode each box starts at the x where the previous one ended. When two adjacent segments carry the same attribute, their boxes touch in the same colour and the boundary between them disappears.

That boundary matters to the person typing, because conversion works clause by clause. BuildSegments already keeps the clauses apart, and it does not merge neighbours with equal attributes. The information is therefore present in m_Segments, and only the drawing loses it.

Take clause offsets 0, 2, 5 with attribute 2 on all five characters, and assume that every character is 14 wide. Today the first box covers x 0 to 28 and the second covers 28 to 70, both in (72, 232, 154). The result is one even strip 70 pixels wide, exactly what a single clause of five characters would produce.

With an underline that stops one pixel short of each clause end, the first clause gets a line from 1 to 27 and the second gets one from 29 to 69. Both are one pixel high at y 17, the last row of the 18-pixel box. The two-pixel break around x 28 shows the boundary, while the boxes and the characters stay where they are. If the second clause has attribute 1 instead, its line starts at y 16 and is two pixels high.

The obvious alternative is to pass a real border colour to DrawBox instead of CColor32(). I decide against it because a border closes all four sides of every box. In wrapped drawing a clause can be split over two lines, and each part would then look like a complete clause. A border would also put vertical lines right beside the glyphs. An underline can stay open at a wrap, and it is the form that users of input methods already know.

Another option is to add the font's underline style to m_nFontStyle for the DrawText call. That leaves no control over the break between clauses or over the thickness. It would also draw with a different style from the one used for measuring, and glyphs are cached per style, so the advances would have to be checked. A thin filled box drawn with DrawBox avoids both problems and goes through the same drawing path as the background.

For wrapped text the unit is the run, the part of a segment that lies on one line. The break belongs at the ends of the clause and not at the ends of the run. A run opens the clause when runStart equals start, and it closes the clause when runEnd equals end, so the lambda already has everything it needs. If a segment's first character has to wrap at once, the empty run returns early as before, and the first run that is actually drawn still begins at start.

As an example, take an area 100 wide that starts at x 0, and a clause of three 14-wide characters that begins at x 72. Two characters fill the line up to 100 and the third goes to the next line. The first run gets an underline from 73 to 100, which reaches the edge, and the second run gets one from 0 to 13. The missing break at the wrap tells the reader that the clause continues. Today the two boxes give no such hint.

Vertical room differs between the modes. In single-line drawing the text starts at y 2 and is 14 high, so it ends at 16 and even the two-pixel line lies below it. In wrapped drawing the box is only kLineStep high, which is 16, and the text starts one pixel down, so it ends at 15. The thin line fits under it, but the thick one shares a row with the text. I therefore draw the underline after the background and before the characters, so that glyph pixels stay on top. Its colour comes from GetTextColourFor, which already belongs to each attribute's background, so no new palette is needed.

A segment can have no width, for example when clause offsets run backwards and BuildSegments makes an empty one. Insetting both ends would then give a negative width, so the helper returns when the right end is not beyond the left. This also skips the line for a clause two pixels wide or less, which has no room for one between its two insets. Text without clauses is a single segment with attribute 0, so it gets one thin line under its whole length.

The rule that attributes 1 and 3 mark the target clause now has two users, BuildSegments and the underline thickness. I give it one small predicate, so the heavier line cannot drift away from the segment that *pTarget reports. BuildSegments keeps the same condition and the same results. UIImeWindow.cpp turns the width from UpdateFromIme into a point with GetPointAt, and UIEditBox.cpp reads GetCompositionWidth. The underline only adds DrawBox calls and leaves x, runX and runW alone, so it does not feed into those values. The helper can be a free function because DrawBox and GetTextColourFor are public, so the class declaration stays as it is.

On the test side, the BuildSegments cases should keep passing. Offsets 0, 2, 5, 7 with attributes 2, 2, 3, 3, 3, 0, 0 must still give target index 1. For the drawing, a test would need to record the filled boxes, and whether the test setup can do that still has to be checked. If it can, three cases are worth pinning down: two equal neighbours with a break between them, the two-pixel height for attributes 1 and 3, and a wrapped clause whose line runs to the edge at the wrap.

@@ -3,7 +3,8 @@
  * cursor into m_Buffer and has BuildSegments fill m_Segments, which the width and draw methods
  * read; TakeResult puts finished text into the same buffer and tells the parent. Drawing is either
  * one line from x 0 or wrapped inside an area, and GetPointAt repeats that wrapping to turn a
- * width into a position.
+ * width into a position. Every segment also gets an underline that stops short of the segment's
+ * ends, so that neighbours on the same background can be told apart.
  */
 #include "Client/UI/Input/UIImeCompositionLabel.h"
 
@@ -19,6 +20,16 @@
 
 // Both the height of a segment's box and the distance between lines in multi-line drawing.
 constexpr float kLineStep = 16.0f;
+
+// The height of a segment's box in single-line drawing.
+constexpr float kSingleLineHeight = 18.0f;
+
+// Thickness of the line under a clause; target clauses have the heavier one.
+constexpr float kUnderlineHeight = 1.0f;
+constexpr float kTargetUnderlineHeight = 2.0f;
+
+// Left free at each end of a clause, which makes a break of twice this width between neighbours.
+constexpr float kUnderlineInset = 1.0f;
 
 // The UTF-16 text of a string part (which ends in a zero unit).
 std::wstring PartText(const std::vector<uint8_t>& bytes)
@@ -32,6 +43,29 @@
         text.push_back(static_cast<wchar_t>(unit));
     }
     return text;
+}
+
+// Whether the attribute marks a clause that the input method is working on, converted (1) or not
+// yet converted (3).
+bool IsTargetAttribute(int32_t attribute)
+{
+    return attribute == 1 || attribute == 3;
+}
+
+// Underlines one box of a clause along the box's bottom edge, in the clause's text colour. A
+// clause that wraps has several boxes: only the one that opens it is inset on the left and only
+// the one that closes it on the right, so the line runs to the box's edge where the clause goes on.
+void DrawClauseUnderline(const CUIImeCompositionLabel& label, const CUIPoint& boxPos, const CUIPoint& boxSize,
+                         int32_t attribute, bool opensClause, bool closesClause)
+{
+    const float left = boxPos.x + (opensClause ? kUnderlineInset : 0.0f);
+    const float right = boxPos.x + boxSize.x - (closesClause ? kUnderlineInset : 0.0f);
+    // Empty clauses, and those no wider than their insets, have no room for a line.
+    if (right <= left)
+        return;
+    const float height = IsTargetAttribute(attribute) ? kTargetUnderlineHeight : kUnderlineHeight;
+    label.DrawBox(CUIPoint(left, boxPos.y + boxSize.y - height), CUIPoint(right - left, height),
+                  CUIImeCompositionLabel::GetTextColourFor(attribute), CColor32());
 }
 
 } // namespace
@@ -90,7 +124,7 @@
         const int64_t end = std::min(offsetAt(i + 1), limit);
         const int32_t attribute = attributes[static_cast<size_t>(start)];
         // The index is taken before the push, so it is that of the segment about to be added.
-        if (pTarget != nullptr && *pTarget < 0 && (attribute == 1 || attribute == 3))
+        if (pTarget != nullptr && *pTarget < 0 && IsTargetAttribute(attribute))
             *pTarget = static_cast<int32_t>(segments.size());
         // Offsets that run backwards give an empty segment instead of a negative length.
         segments.push_back({static_cast<int32_t>(start), static_cast<int32_t>(std::max(end, start)), attribute});
@@ -173,7 +207,11 @@
             const int32_t start = std::clamp(segment.nStart, 0, length);
             const int32_t end = std::clamp(segment.nEnd, start, length);
             const float width = SegmentWidth(segment);
-            DrawBox(CUIPoint(x, 0), CUIPoint(width, 18), GetBackgroundFor(segment.nAttribute), CColor32());
+            const CUIPoint boxPos(x, 0.0f);
+            const CUIPoint boxSize(width, kSingleLineHeight);
+            DrawBox(boxPos, boxSize, GetBackgroundFor(segment.nAttribute), CColor32());
+            // On one line every segment is a whole clause, so both ends are inset.
+            DrawClauseUnderline(*this, boxPos, boxSize, segment.nAttribute, true, true);
             DrawText(text + start, end - start, GetTextColourFor(segment.nAttribute), CUIPoint(x, 2),
                      kCompositionTextSize, m_nFontStyle);
             x += width;
@@ -195,7 +233,8 @@
         const int32_t start = std::clamp(segment.nStart, 0, length);
         const int32_t end = std::clamp(segment.nEnd, start, length);
         // A run is the part of a segment that lies on one line; it is drawn when the line is full
-        // or the segment ends.
+        // or the segment ends. The first run of a segment begins at start and the last one ends at
+        // end; the underline is inset at those two places and not where the segment wraps.
         int32_t runStart = start;
         float runX = x;
         float runW = 0.0f;
@@ -203,7 +242,12 @@
             // The run is empty when a segment's first character already has to wrap.
             if (runEnd <= runStart)
                 return;
-            DrawBox(CUIPoint(runX, lineY()), CUIPoint(runW, kLineStep), GetBackgroundFor(segment.nAttribute), CColor32());
+            const CUIPoint boxPos(runX, lineY());
+            const CUIPoint boxSize(runW, kLineStep);
+            DrawBox(boxPos, boxSize, GetBackgroundFor(segment.nAttribute), CColor32());
+            // Drawn before the text: the heavier line reaches into the lowest row of the characters,
+            // which must stay on top.
+            DrawClauseUnderline(*this, boxPos, boxSize, segment.nAttribute, runStart == start, runEnd == end);
             DrawText(text + runStart, runEnd - runStart, GetTextColourFor(segment.nAttribute),
                      CUIPoint(runX, lineY() + 1.0f), kCompositionTextSize, m_nFontStyle);
         };
